The CSV job parser tests read lines as text and as bytes and compare the jobs that come out. The road a loader takes, where a line's numbers go straight into columns and no job is built, is not exercised at all, so it could drift from the other two unnoticed. Cover it: the order of the columns, blank cells and words, text columns, refused lines and the fault or note they leave, quoted cells, and clock times that run past midnight. The existing comparison of lines should hold the loader's reading to the same results as well.

The comparison test at the end of the file feeds every line to two parsers, one through parseRow and one through parseRowBytes, and compares the jobs field by field. That pins down the two roads that build jobs. CSVJobParser has a third road: rowShape describes the results of a line as one job, and parseRowInto appends a line's time and numbers to a RecordedRows. The loop never calls it, so a loader could read a line differently from a player and these tests would still pass.

The risk is more than theoretical, because the third road has its own bookkeeping. A job road puts each value into the job that owns the column, whereas parseRowInto has to put it at the right place among all the results of the line. Those places differ from the field order as soon as a job's columns are not adjacent. An error there would draw one sensor's curve under another sensor's name, and nothing else would look wrong.

I start with that order. rowShapeFollowsJobs gives columns 1 and 3 to job J and column 2 to job K, so the shape has to read A, C, B. The line "1500;1;2;3" then has to leave 1 in the first column of numbers, 3 in the second and 2 in the third. Plain field order would give 1, 2, 3, so the check separates the two readings. I give the columns units too, because the shape carries them and they have to move together with the names.

The second difference is deliberate. An empty cell reads as 0 in a job, but parseRowInto documents it as NaN, so that a plot shows a gap rather than a drop to zero. A word in a column of numbers is something else: it reads as 0 on the loader's road, because the rows keep one shape. For "1600;;3" the job holds 0.0 for A, while the loader's column has to hold NaN. For "1700;OK;3" the column has to hold 0.0. I put both lines in one test, so that the distinction is visible in one place.

Text columns belong to the same subject. The parser notes which columns held text and never a number, and the owner can hand that set back through setTextColumns. The new test has a column of numbers, a column of words, a column with one word and one number, and a column that is always blank. Only the second may be reported. A blank cell says nothing about its column, and one number is enough to keep a column numeric.

After the set is handed back, the shape has to give that column FormatText and mark it as not numeric, and its vector in RecordedRows has to stay empty while the row is still counted. I use "007" as the value there. As a number it would lose its leading zeros, so a job result whose text is "007" shows that the cell was kept as written.

A refused line needs care on this road because the rows outlive the call. parseRowInto promises to leave them unchanged when it returns false. If it appended the time first and refused afterwards, each later row would pair with the wrong time. The test therefore reads a good line, then the bad one, then another good one, and looks at the row count and the content of the second column at the end.

The refused lines are one cell short, one cell over, a quote that never closes, text after a closing quote, and a note starting with "#". The case with text after the quote matters because its three cells would fit by count alone. For the first four, lastFault has to say something and lastWasNote has to be false. For the note it is the other way round. I check that the fault is empty or not empty rather than its wording, since the words are meant for a window and may be improved without breaking the parser.

Quoted cells get a test of their own, with a comma as separator. In the line 1500,"12,5","left, right" a naive split at the commas yields five fields, yet the line has three cells, holding 12.5 as the number and "left, right" as the text. Doubled quotes, a line break inside quotes and a quote in the middle of a cell complete the set. The second column is declared as text, so that the whole cell can be compared. The first goes through all three roads, and the second through the two that build jobs.

The clock test covers a log that passes midnight. Without a first clock time, "00:30:00.000" is 1800000 ms. With the first row at 23:00, which is 82800000 ms, the same field belongs to the next day and has to read 88200000 ms. A row at 22:30 lies only half an hour before the first one, so it stays at 81000000 ms. I leave out the exact one-hour boundary, because these cases already show both outcomes.

For the existing comparison, the obvious alternative is a separate test with its own list of lines. I prefer to add a third parser to the loop, because its list already holds the awkward input: blanks, nan, an overlong field, a separator beyond ASCII and lines that do not fit. Every line added there later is then checked on all three roads. The third parser has the same setup and its own state, for the same reason the other two are kept apart.

The comparison cannot be purely bitwise for the loader, because of the blank cells. Where the loader holds NaN, the job's value must be 0 or NaN itself; otherwise the two doubles have to match bit by bit, which keeps the sign of a negative zero. This is slightly lenient, since a NaN in place of a genuine 0 would pass in the loop. The separate test for blanks and words covers that, because there the word has to give 0.0 and not NaN.

I also add one set of quoted lines and a note to that list, since a split on bytes and a split on text could easily disagree about quotes. A small helper, emptyRows, sets up the rows from the shape the parser reports, as a loader probably does before its first line. It has to run after the text columns are set, because the shape depends on them.

On the include side, the file needs cmath for std::isnan, vector for the numeric flags and the header of RecordedRows. The standard includes name cstring twice, so I tidy that in the same place. No existing check is loosened, and the expectations of the two job roads in the loop stay as strict as they are.

@@ -1,8 +1,10 @@
 // The CSV job parser: the side-file variants (separators, the plot export's form, damaged and
 // missing files), templates per ECU, job and virtual name, field counts, markers, the decimal
-// comma, the time forms and the translation of column names.
+// comma, the time forms, the translation of column names, quoted cells, and the columns of numbers
+// that a loader fills instead of building jobs.
 
 #include "core/appsettings.h"
+#include "core/recordedrows.h"
 #include "logging/csvjobparser.h"
 #include "testfolder.h"
 #include "core/translationmgr.h"
@@ -13,9 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <cstring>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
 QByteArray cdata(const QByteArray &separator)
 {
     return "<CSVSeparator><![CDATA[" + separator + "]]></CSVSeparator>";
+}
+
+// Rows without a line in them, in the shape the parser reports at this moment. Text columns have to
+// be set before the call, as the shape depends on them.
+RecordedRows emptyRows(CSVJobParser &parser)
+{
+    std::vector<bool> numeric;
+    const CJob shape = parser.rowShape(&numeric);
+    RecordedRows rows;
+    rows.reset(shape, numeric, 8);
+    return rows;
 }
 
 // Prefers the tool that belongs to the Qt in use and otherwise names a fixed system path without
@@ -82,6 +96,10 @@
     void fieldCount_data();
     void fieldCount();
     void markerColumn();
+    void quotedCells_data();
+    void quotedCells();
+    void unfitLines_data();
+    void unfitLines();
     void decimalComma_data();
     void decimalComma();
     void resultText_data();
@@ -91,6 +109,10 @@
     void parseTime();
     void translatedNames();
     void setColumnsRebuilds();
+    void rowShapeFollowsJobs();
+    void blankCellIsNoNumberInRows();
+    void learnedTextColumns();
+    void clockPastMidnight();
     void bytesReadLikeText_data();
     void bytesReadLikeText();
 
@@ -388,6 +410,93 @@
     QVERIFY(parser.parseRow(QStringLiteral("1500,12.5,3")).isEmpty());
 }
 
+void TstCsvJobParser::quotedCells_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The lines of this test are split at commas, so a comma inside a cell needs the quotes.
+    QTest::newRow("separator in the cells") << QByteArray("1500,\"12,5\",\"left, right\"") << 12.5
+                                            << QStringLiteral("left, right");
+    QTest::newRow("doubled quotes")
+        << QByteArray("1500,1,\"say \"\"go\"\"\"") << 1.0 << QStringLiteral("say \"go\"");
+    QTest::newRow("line break") << QByteArray("1500,2,\"one\ntwo\"") << 2.0
+                                << QStringLiteral("one\ntwo");
+    // A quote opens a quoted cell only at the start of the cell. Further in it is plain text.
+    QTest::newRow("quote inside a cell")
+        << QByteArray("1500,3,5\" pipe") << 3.0 << QStringLiteral("5\" pipe");
+}
+
+void TstCsvJobParser::quotedCells()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    CSVJobParser parser;
+    QVERIFY(parser.loadJobsInfoFromFile(
+        writeInfo(sideFile(cdata(","), column(1, "E", "J", "A") + column(2, "E", "J", "B")))));
+    // Column 2 is kept as text, so its cell can be compared whole.
+    parser.setTextColumns(QSet<int>{2});
+    const QList<CJob> fromText = parser.parseRow(QString::fromUtf8(line));
+    const QList<CJob> fromBytes = parser.parseRowBytes(line);
+    for (const QList<CJob> &jobs : {fromText, fromBytes}) {
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).resultAt(0).realValue, value);
+        QCOMPARE(jobs.at(0).resultAt(1).format, int(CJobResult::FormatText));
+        QCOMPARE(jobs.at(0).resultAt(1).text, text);
+    }
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto(line, rows));
+    QCOMPARE(rows.columns.at(0).back(), value);
+}
+
+void TstCsvJobParser::unfitLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("one short") << QByteArray("1600;1") << false;
+    QTest::newRow("one more") << QByteArray("1600;1;2;3") << false;
+    QTest::newRow("open quote") << QByteArray("1600;\"1;2") << false;
+    // Three cells by count, but the second one goes on after its closing quote.
+    QTest::newRow("text after a quote") << QByteArray("1600;\"1\"x;2") << false;
+    // The logger's own remark between the rows is no row, and no fault either.
+    QTest::newRow("note") << QByteArray("# 12 rows are missing") << true;
+}
+
+void TstCsvJobParser::unfitLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, note);
+    CSVJobParser parser;
+    QVERIFY(parser.loadJobsInfoFromFile(
+        writeInfo(sideFile(cdata(";"), column(1, "E", "J", "A") + column(2, "E", "J", "B")))));
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto("1500;1;2", rows));
+    QVERIFY(parser.lastFault().isEmpty());
+
+    QVERIFY(!parser.parseRowInto(line, rows));
+    QCOMPARE(parser.lastWasNote(), note);
+    QCOMPARE(parser.lastFault().isEmpty(), note);
+    // Neither the time nor a number of the refused line may stay behind, or the later rows would
+    // stand beside the wrong times.
+    QCOMPARE(rows.rowCount(), std::size_t(1));
+    QCOMPARE(rows.columns.at(0).size(), std::size_t(1));
+    QCOMPARE(rows.columns.at(1).size(), std::size_t(1));
+
+    QVERIFY(parser.parseRowBytes(line).isEmpty());
+    QVERIFY(parser.parseRow(QString::fromUtf8(line)).isEmpty());
+    QCOMPARE(parser.lastWasNote(), note);
+    QCOMPARE(parser.lastFault().isEmpty(), note);
+
+    // The next good line clears what the refused one left to be asked for.
+    QVERIFY(parser.parseRowInto("1700;3;4", rows));
+    QVERIFY(!parser.lastWasNote());
+    QVERIFY(parser.lastFault().isEmpty());
+    QCOMPARE(rows.times.back(), qint64(1700));
+    const std::vector<double> second{2.0, 4.0};
+    QVERIFY(rows.columns.at(1) == second);
+}
+
 void TstCsvJobParser::decimalComma_data()
 {
     QTest::addColumn<QString>("field");
@@ -563,6 +672,111 @@
     QCOMPARE(jobs.at(1).jobName, std::string("Z"));
 }
 
+void TstCsvJobParser::rowShapeFollowsJobs()
+{
+    CSVJobParser parser;
+    // Column 2 belongs to another job than its neighbours.
+    QHash<int, CSVColumnInfo> columns;
+    columns.insert(1, CSVColumnInfo(1, CJob("E", "J"), QStringLiteral("A"), QStringLiteral("V")));
+    columns.insert(2, CSVColumnInfo(2, CJob("E", "K"), QStringLiteral("B"), QStringLiteral("bar")));
+    columns.insert(3, CSVColumnInfo(3, CJob("E", "J"), QStringLiteral("C"), QString()));
+    parser.setColumns(columns);
+    // The results stand job by job and not field by field: both of J, then the one of K.
+    std::vector<bool> numeric;
+    const CJob shape = parser.rowShape(&numeric);
+    QCOMPARE(shape.getResultCount(), 3);
+    QCOMPARE(shape.resultAt(0).name, std::string("A"));
+    QCOMPARE(shape.resultAt(1).name, std::string("C"));
+    QCOMPARE(shape.resultAt(2).name, std::string("B"));
+    QCOMPARE(shape.resultAt(0).unit, std::string("V"));
+    QCOMPARE(shape.resultAt(2).unit, std::string("bar"));
+    const std::vector<bool> allNumbers{true, true, true};
+    QVERIFY(numeric == allNumbers);
+    // The numbers have to land in that same order, or a curve would carry another one's name.
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto("1500;1;2;3", rows));
+    QCOMPARE(rows.rowCount(), std::size_t(1));
+    QCOMPARE(rows.times.at(0), qint64(1500));
+    QCOMPARE(rows.columns.at(0).at(0), 1.0);
+    QCOMPARE(rows.columns.at(1).at(0), 3.0);
+    QCOMPARE(rows.columns.at(2).at(0), 2.0);
+}
+
+void TstCsvJobParser::blankCellIsNoNumberInRows()
+{
+    CSVJobParser parser;
+    QVERIFY(parser.loadJobsInfoFromFile(
+        writeInfo(sideFile(cdata(";"), column(1, "E", "J", "A") + column(2, "E", "J", "B")))));
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto("1500;12.5;3", rows));
+    QVERIFY(parser.parseRowInto("1600;;3", rows));
+    QVERIFY(parser.parseRowInto("1700;OK;3", rows));
+    QCOMPARE(rows.rowCount(), std::size_t(3));
+    QCOMPARE(rows.columns.at(0).at(0), 12.5);
+    // Nothing was measured in the second row, which a plot must be able to tell from a 0. A word
+    // is a cell with content and reads as 0.
+    QVERIFY(std::isnan(rows.columns.at(0).at(1)));
+    QCOMPARE(rows.columns.at(0).at(2), 0.0);
+    QCOMPARE(rows.columns.at(1).at(1), 3.0);
+    // A job has no way to leave the value out, so there the blank cell is 0.
+    QCOMPARE(parser.parseRow(QStringLiteral("1600;;3")).at(0).resultAt(0).realValue, 0.0);
+}
+
+void TstCsvJobParser::learnedTextColumns()
+{
+    CSVJobParser parser;
+    QVERIFY(parser.loadJobsInfoFromFile(writeInfo(sideFile(cdata(";"),
+        column(1, "E", "J", "A") + column(2, "E", "J", "B") + column(3, "E", "J", "C")
+            + column(4, "E", "J", "D")))));
+    QVERIFY(parser.textColumns().isEmpty());
+    RecordedRows learning = emptyRows(parser);
+    QCOMPARE(parser.parseRowBytes("1500;1;OK;OK;").size(), 1);
+    QVERIFY(parser.parseRowInto("1600;2;n/a;3;", learning));
+    // One number is enough to keep column 3 a column of numbers, and column 4, always blank, has
+    // shown no text.
+    QCOMPARE(parser.textColumns(), QSet<int>{2});
+
+    parser.setTextColumns(parser.textColumns());
+    std::vector<bool> numeric;
+    const CJob shape = parser.rowShape(&numeric);
+    const std::vector<bool> secondIsText{true, false, true, true};
+    QVERIFY(numeric == secondIsText);
+    QCOMPARE(shape.resultAt(0).format, int(CJobResult::FormatReal));
+    QCOMPARE(shape.resultAt(1).format, int(CJobResult::FormatText));
+    // The row counts, but its text column holds no number, not even for a cell that looks like one.
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto("1700;5;007;6;7", rows));
+    QCOMPARE(rows.rowCount(), std::size_t(1));
+    QCOMPARE(rows.columns.at(0).at(0), 5.0);
+    QVERIFY(rows.columns.at(1).empty());
+    QCOMPARE(rows.columns.at(3).at(0), 7.0);
+    // In a job the same cell keeps its leading zeros.
+    const QList<CJob> jobs = parser.parseRow(QStringLiteral("1700;5;007;6;7"));
+    QCOMPARE(jobs.at(0).resultAt(1).format, int(CJobResult::FormatText));
+    QCOMPARE(jobs.at(0).resultAt(1).text, QStringLiteral("007"));
+}
+
+void TstCsvJobParser::clockPastMidnight()
+{
+    CSVJobParser parser;
+    QVERIFY(parser.loadJobsInfoFromFile(writeInfo(sideFile(cdata(";"), column(1, "E", "J", "A")))));
+    const QByteArray early("00:30:00.000;1");
+    // As long as the log's first row is unknown, a clock time counts from midnight.
+    QCOMPARE(parser.parseRowBytes(early).at(0).lastExecTime, qint64(1800000));
+    // The log begins at 23:00, so half past midnight is on the next day: 86400000 ms more.
+    parser.setFirstClockTime(82800000);
+    QCOMPARE(parser.parseRow(QString::fromUtf8(early)).at(0).lastExecTime, qint64(88200000));
+    QCOMPARE(parser.parseRowBytes(early).at(0).lastExecTime, qint64(88200000));
+    RecordedRows rows = emptyRows(parser);
+    QVERIFY(parser.parseRowInto("23:30:00.000;1", rows));
+    QVERIFY(parser.parseRowInto(early, rows));
+    // Half an hour before the first row is too little to be taken for the next day.
+    QVERIFY(parser.parseRowInto("22:30:00.000;1", rows));
+    QCOMPARE(rows.times.at(0), qint64(84600000));
+    QCOMPARE(rows.times.at(1), qint64(88200000));
+    QCOMPARE(rows.times.at(2), qint64(81000000));
+}
+
 void TstCsvJobParser::bytesReadLikeText_data()
 {
     QTest::addColumn<QByteArray>("separator");
@@ -592,6 +806,12 @@
                                                                 "7\xC2\xA0;2"),
                                               QString::fromUtf8("\xE2\x80\x83"
                                                                 "1500;1;2")};
+    // Quotes around a number, a separator and the time, two faulty lines, a quote inside a cell and
+    // a note, with a good line at the end that must not show any of them.
+    QTest::newRow("quotes") << QByteArray(";") << false
+                            << QStringList{"1500;\"12,5\";2", "1600;\"1;2\";3", "\"1700\";1;2",
+                                   "1800;1;\"2", "1900;\"1\"x;2", "2000;1\"5;2",
+                                   "# 12 rows are missing", "2100;1;2"};
     // The separator takes two bytes in UTF-8 but is one character of text. The second line does
     // not contain it and so stays a single field.
     QTest::newRow("separator beyond ASCII") << QByteArray("\xC2\xA7") << false
@@ -607,10 +827,11 @@
     QFETCH(QByteArray, separator);
     QFETCH(bool, markers);
     QFETCH(QStringList, lines);
-    // Two parsers with the same setup, one for each way of reading, so that neither sees what the
-    // other has read before.
+    // Three parsers with the same setup, one for each way of reading, so that none sees what
+    // another has read before. The third fills columns of numbers, as a loader does.
     CSVJobParser text;
     CSVJobParser bytes;
+    CSVJobParser loader;
     // The columns belong to different jobs, so a line that fits gives two jobs and the loops below
     // compare more than one.
     const QByteArray info
@@ -619,8 +840,33 @@
     QVERIFY(bytes.loadJobsInfoFromFile(writeInfo(info)));
     text.setMarkerColumn(markers);
     bytes.setMarkerColumn(markers);
+    QVERIFY(loader.loadJobsInfoFromFile(writeInfo(info)));
+    loader.setMarkerColumn(markers);
+    RecordedRows rows = emptyRows(loader);
     for (const QString &line : lines) {
         const QList<CJob> expected = text.parseRow(line);
+        // The loader takes the lines that give jobs and adds no row for the others.
+        const std::size_t before = rows.rowCount();
+        QCOMPARE(loader.parseRowInto(line.toUtf8(), rows), !expected.isEmpty());
+        QCOMPARE(rows.rowCount(), before + (expected.isEmpty() ? 0u : 1u));
+        if (!expected.isEmpty()) {
+            QCOMPARE(rows.times.back(), expected.at(0).lastExecTime);
+            std::size_t place = 0;
+            for (const CJob &job : expected) {
+                for (const CJobResult &result : job.results) {
+                    const double number = rows.columns.at(place++).back();
+                    // A blank cell is no number for the loader but 0 in a job. Anything else has
+                    // to be the same to the bit.
+                    if (std::isnan(number)) {
+                        QVERIFY2(std::isnan(result.realValue) || result.realValue == 0.0,
+                            qPrintable(line));
+                    } else {
+                        QVERIFY2(std::memcmp(&number, &result.realValue, sizeof(double)) == 0,
+                            qPrintable(line));
+                    }
+                }
+            }
+        }
         const QList<CJob> read = bytes.parseRowBytes(line.toUtf8());
         // The sizes are compared first, since the loop goes by the jobs read from bytes and would
         // go past the end of a shorter expected list.
